The main loop's handling of window messages and of the device's cooperative level is hard to follow. The same code is compared several times, and what happens for a key-down, or for a lost device versus one waiting for a reset, has to be pieced together from overlapping conditions. Make the response to each code readable in one place, with the loop behaving exactly as it does today.

Both spots decide what to do from a single integer code, but they do it with chains of `if` statements that keep testing that code. In `pumpMessages`, `message.message` is compared with `WM_KEYDOWN` twice: once together with the `VK_PAUSE` check, and again in the condition that forwards keys to `host`. In `pass`, `cooperation` is first tested to be neither `D3DERR_DEVICELOST` nor `D3DERR_DEVICENOTRESET`. It is then tested for `D3DERR_DEVICELOST` again, so the final `else if` means "not reset" only by elimination. The reader has to carry the earlier negations down to `restoreDevice(now)` to know when it runs.

A `switch` on the code fits both places, because every branch depends on one value compared with named constants. In the message pump, `WM_KEYDOWN` handles the Pause key and then falls through to the `WM_KEYUP` label, which passes the key to the host. The fall-through is intentional, so I mark it with `[[fallthrough]]`. The program's headers already use `std::string_view` and inline variables, so C++17 is available. I considered splitting the device recovery into a helper, but that would move the decision away from `pass` without making the conditions any simpler.

The order of effects has to stay put. A Pause key-down must toggle the clock before the host sees the key, and all messages other than `WM_QUIT` must still reach `TranslateMessage` and `DispatchMessageA`. For that reason the key cases end in `break`, which leaves only the `switch`, while `WM_QUIT` still returns false straight away. On the device side, `redrawRequested` must become true before `WaitMessage` or `restoreDevice` is called. I repeat that assignment in the two cases rather than setting it once ahead of the `switch`, because there it would also be set before an ordinary `drawFrame`. The comment about the undrawn frame moves above the `switch` and names the two states it applies to.

Take a `WM_KEYDOWN` whose `wParam` is `VK_PAUSE`, with a host present. Today two separate conditions match, so `togglePause` runs and then `host->key`; with the `switch`, one case does the first and falls through to the second. A `WM_KEYUP` with the same `wParam` only reaches the host, both before and after. If `TestCooperativeLevel` returns `D3DERR_DEVICENOTRESET`, both forms request a redraw, call `restoreDevice(now)` and sleep for 1 ms only when it returns false. `S_OK`, or any other result that is neither of the two device codes, still goes to `drawFrame`, now through `default`.

The case labels need `D3DERR_DEVICELOST` and `D3DERR_DEVICENOTRESET` to be constant expressions. They probably are, since the platform layer defines its other result codes as `constexpr`, but a build has to confirm it. Tests should pin down that Pause toggles the clock once per key-down and not on key-up, that the host gets both key messages, and that a pass with a lost or not-reset device leaves a redraw requested. No caller needs to change, because `pass` still returns true on all three device paths.

@@ -87,12 +87,18 @@
 {
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-        if (message.message == WM_QUIT)
+        switch (message.message) {
+        case WM_QUIT:
             return false;
-        if (message.message == WM_KEYDOWN && message.wParam == VK_PAUSE)
-            clock.togglePause();
-        if (host && (message.message == WM_KEYDOWN || message.message == WM_KEYUP))
-            host->key(message.message, message.wParam);
+        case WM_KEYDOWN:
+            if (message.wParam == VK_PAUSE)
+                clock.togglePause();
+            [[fallthrough]];
+        case WM_KEYUP:
+            if (host)
+                host->key(message.message, message.wParam);
+            break;
+        }
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
@@ -120,17 +126,21 @@
     }
 
     lastFrameTime = now;
-    const HRESULT cooperation = d3dDevice->TestCooperativeLevel();
-    if (cooperation != D3DERR_DEVICELOST && cooperation != D3DERR_DEVICENOTRESET) {
+    // While the device is lost or not reset, the frame of this time is not drawn: it is drawn
+    // as soon as the device is back, at the same time, rather than when the clock has moved on.
+    switch (d3dDevice->TestCooperativeLevel()) {
+    case D3DERR_DEVICELOST:
+        displayContext->redrawRequested = true;
+        WaitMessage();
+        break;
+    case D3DERR_DEVICENOTRESET:
+        displayContext->redrawRequested = true;
+        if (!restoreDevice(now))
+            Sleep(1);  // not again at once
+        break;
+    default:
         drawFrame(now, host);
-        return true;
+        break;
     }
-    // The frame of this time was not drawn: it is drawn as soon as the device is back, at
-    // the same time, rather than when the clock has moved on.
-    displayContext->redrawRequested = true;
-    if (cooperation == D3DERR_DEVICELOST)
-        WaitMessage();
-    else if (!restoreDevice(now))
-        Sleep(1);  // not again at once
     return true;
 }
